The scripted stream fault cases check only the error that the client gets for a truncated header, a truncated payload, an oversized frame or a reset. The reset case even remarks that the connection stays usable, but no check backs that up. After each of these four faults, the test should also prove that a new stream on the same connection still exchanges a frame, because one bad stream must not cost the user the whole session.

Each of the four blocks starts a server with one faulty handler, connects, takes the error from `receiveFailure` and compares its case, text or sizes. Then the block ends and the multiplexer goes away with it. The reset block closes with the comment "A reset stream leaves the connection usable.", which is a claim and not a check. If the client tore down the whole connection on a reset or on an oversized length, all four blocks would still pass. That matters because the multiplexer carries every exchange with a host on one connection, with a fresh stream for each.

The obvious step is to call `echoOnce` on the same multiplexer after the error checks, but the server stands in the way. `serve(reset)` gives the same handler to every stream that the client opens, so a second stream is reset as well, and `echoOnce` throws a `KelvoQUICError` even though the connection is healthy. I could expect that second reset as a sign of life, but this proves less than a frame that comes back intact, and it reads oddly. A second server doesn't help either, since it means a second connection. What I need is a server whose first stream misbehaves and whose later streams behave.

So I wrap the fault in a small function, `faultThenEcho`, which returns a handler that counts the streams. The first stream goes to the fault and the later ones go to the existing `echo` handler. The wrapper is not a coroutine itself: it returns the awaitable of whichever handler it picks, so no coroutine frame depends on the captures of the wrapper. The counter sits behind a shared pointer because `StreamHandler` is a `std::function`, which needs a copyable target, and copies have to share one count. It is atomic in keeping with the other counters that the server's thread touches.

Take the reset block. With `serve(reset)`, stream one fails with `streamReset`, and a second stream would fail the same way. With `serve(faultThenEcho(reset))`, the counter is 0 for stream one, which still fails with `streamReset`, and 1 for the next stream, which sends "after reset" and must read "after reset" back. In the oversized block the first stream still produces "Kelvo frame is too large: 4194305 bytes", and the second returns its own text. The order is certain, because `receiveFailure` opens its stream and finishes before `echoOnce` opens the next one.

The existing expectations stay as they are, since the fault still runs on the stream that they look at. Each block builds its own wrapper, so the count starts at 0 for each server. If a fault did close the connection, `openStream` would fail with the connection's error and `echoOnce` would throw, which fails the test. I give each block its own input text, so that a mismatch shows which fault it followed. The reset comment can stay, because a check now follows it.

@@ -52,6 +52,19 @@
         }
         co_await framed.send(message);
     }
+}
+
+// Runs `fault` on the first stream the client opens and echoes on the later ones, so that a
+// test can see whether the connection outlives the fault.
+TestQUICServer::StreamHandler faultThenEcho(TestQUICServer::StreamHandler fault)
+{
+    auto streams = std::make_shared<std::atomic<int>>(0);
+    return [fault = std::move(fault), streams](std::shared_ptr<KelvoQUICStream> raw) -> asio::awaitable<void> {
+        if ((*streams)++ == 0) {
+            return fault(std::move(raw));
+        }
+        return echo(std::move(raw));
+    };
 }
 
 // Accepts only the certificate it was given, with a pin-mismatch text like the store's.
@@ -320,31 +333,35 @@
     };
 
     {
-        auto server = serve(truncatedHeader);
+        auto server = serve(faultThenEcho(truncatedHeader));
         auto multiplexer = connect(*server);
         auto error = receiveFailure<KelvoTransportError>(*multiplexer);
         EXPECT_EQ(error.errorCase(), KelvoTransportError::Case::truncatedStream);
         EXPECT_STREQ(error.what(), "QUIC stream ended with 2 bytes available; expected 4");
-    }
-    {
-        auto server = serve(truncatedPayload);
+        EXPECT_EQ(echoOnce(*multiplexer, "after truncated header"), "after truncated header");
+    }
+    {
+        auto server = serve(faultThenEcho(truncatedPayload));
         auto multiplexer = connect(*server);
         auto error = receiveFailure<KelvoTransportError>(*multiplexer);
         EXPECT_EQ(error.expected(), 100u);
         EXPECT_EQ(error.available(), 60u);
-    }
-    {
-        auto server = serve(oversized);
+        EXPECT_EQ(echoOnce(*multiplexer, "after truncated payload"), "after truncated payload");
+    }
+    {
+        auto server = serve(faultThenEcho(oversized));
         auto multiplexer = connect(*server);
         auto error = receiveFailure<KelvoProtocolError>(*multiplexer);
         EXPECT_STREQ(error.what(), "Kelvo frame is too large: 4194305 bytes");
-    }
-    {
-        auto server = serve(reset);
+        EXPECT_EQ(echoOnce(*multiplexer, "after oversized"), "after oversized");
+    }
+    {
+        auto server = serve(faultThenEcho(reset));
         auto multiplexer = connect(*server);
         auto error = receiveFailure<KelvoQUICError>(*multiplexer);
         EXPECT_EQ(error.errorCase(), KelvoQUICError::Case::streamReset);
         // A reset stream leaves the connection usable.
+        EXPECT_EQ(echoOnce(*multiplexer, "after reset"), "after reset");
     }
 }
 
